On the ranking page, the waiting sign can stay up after the ranking request is already over. This happens when the request ends without an UpdateRankData event, for example because the server's body is not a JSON object. It also happens when the event carries something other than a ranking record. The player then sees a wait that will not end and gets no Retry. In both cases the page should stop waiting and redraw: the offline notice with Retry when there is no ranking, otherwise the ranking it already has. While a request is still under way, the page must keep waiting. A delay of about half a second is fine.

The page decides what to show from the ranking held in GameModel and from one flag, waiting_. Refresh sets the flag to true just before it calls HttpManager::Instance().UpdateRank(), and only an event sets it back to false. That works as long as each request ends in an event, and this is the assumption that fails.

HttpManager does not promise an event for every request. Its contract says that a 2xx body that is not a JSON object ends the request with an error line and no event, and that the ranking event is sent for a non-empty answer. In those cases the request is finished, but nothing tells the page, so waiting_ stays true. The player has to leave the page and come back to get another attempt, because Retry belongs to the offline notice, which is not shown.

The second way to get stuck is inside UpdateRankData itself. It sets waiting_ to false first. If the arguments are not empty but the first one is not a PlayerRankJson, it then returns before UpdateLevelRanks runs. The flag is correct, but the screen still shows what was drawn while the flag was true.

The second fault is simple to fix. The empty-arguments branch redraws and the valid-record branch redraws, so the only path that differs is the faulty one. The rows come from GameModel and not from the record, so the type check protects nothing here. I can drop both branches, and every answer then ends in the same redraw. The handler no longer reads its arguments, so that parameter becomes unnamed.

The first fault needs something that notices when no event arrives. Making HttpManager send an event in every case would be a reasonable design, but it changes what its other listeners receive, and it lies outside this page's own job. A fixed time limit on the wait would also be wrong, because a slow connection can be working normally and the page would announce failure while the answer is still on its way.

The program already exposes better evidence. HttpManager::Running() gives the number of requests started and not yet finished, and GameModel::AccountAsked() says whether an account request is under way. If there is no running request and no pending account, nothing is left that could bring a ranking. So the page should stop waiting on that condition and not on elapsed time alone.

The condition has to be checked regularly, and eng::Node has an Update hook that runs once per frame for active nodes. Overriding it on RankPanelItem would need a declaration in its header, so I put the check in a small child node, AnswerWatch, defined locally. It is active only while the page waits, so it costs nothing otherwise. Because the page owns it as a child, its callback cannot run after the page is gone. The visible side effect is one extra node without drawing or input under the page.

I add a short grace period, kAnswerGrace, of 0.5 seconds. When an account answer arrives, the record owner asks for the ranking itself, and the count may be zero for a moment between the two requests. The idle time returns to zero whenever an answer is possible again, so only an uninterrupted idle stretch ends the wait.

Take a player with an account and no ranking yet, whose request ends with a body that is not a JSON object. Under the present lines waiting_ is true before the request and still true afterwards, so the waiting sign stays. Under the new lines, suppose the frames after the request ends are 0.25 seconds long. The first Update brings idle_ to 0.25, which is below 0.5, and nothing happens. The second brings it to 0.5, which is no longer below the limit, so the watch switches itself off and calls back. The callback sets waiting_ to false and redraws, and the offline notice appears.

For the other fault, take an UpdateRankData event whose only argument is the int32_t 7. ArgRecord returns null for it, so the present code clears the flag and returns with the waiting sign still drawn. The new code clears the flag, stops the watch and redraws, so the notice is shown at once. An event without values behaves as it does today, since it already led to a redraw.

The watch has to start and stop together with the flag. Refresh calls WatchForAnswer with the current value of waiting_ after the request has been sent. If an answer arrives during the call, waiting_ is already false at that point and the watch stays off. UpdateRankData and the failed-account path in the CreateAccount handler both switch it off. OnPageCreated must not start it, because the flag can be true there before any request has been sent, and a page only just dragged into view would then claim to be offline.

A repeated OnPageCreated is something the code below already guards against for the rows, so I create the watch only when the page has no child of that name. Running() also counts other requests, such as an upload of the player's progress. While one of those is running the notice is delayed, but it is not lost. I accept that, because showing the notice slightly late is better than showing it while the ranking may still arrive.

Two things remain to be checked. I assume that UpdateRank raises the running count before it returns, or at least within the grace period. I also assume that the ranking event is sent before its request stops counting. Even if the second assumption fails, an event that comes late still goes through UpdateRankData and redraws the page from GameModel, so the worst result is a notice that is briefly wrong.

Tests should pin down four behaviours. After a request that ends without an event, the notice replaces the waiting sign once more than half a second of frames has passed. While a request is running or an account is pending, the sign stays however many frames pass. An event carrying a foreign value shows the notice immediately. If a ranking was already loaded, the list stays up in both failure cases, because the redraw prefers an earlier ranking to the notice.

@@ -2,10 +2,16 @@
  * Drives the home screen's ranking page from GameModel's TopRanks and MyRanks and one flag,
  * waiting_. OnPageCreated finds the nodes, registers for events and builds a fixed pool of hidden
  * rows; showing the page or pressing Retry calls Refresh, which sends a request. Answers come back
- * as events that clear the flag, and UpdateLevelRanks then chooses between list, waiting sign and
- * offline notice. Rows are reused and never rebuilt, so a redraw only shows, fills or hides them.
+ * as events that clear the flag. A request can also end without an event; AnswerWatch, a child node
+ * that is active while the page waits, notices that and clears the flag instead. UpdateLevelRanks
+ * then chooses between list, waiting sign and offline notice. Rows are reused and never rebuilt, so
+ * a redraw only shows, fills or hides them.
  */
 #include "online/rank_panel_item.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/event_id.h"
 #include "engine/log.h"
@@ -19,6 +25,59 @@
 #include "profile/game_model.h"
 
 namespace prismora {
+
+namespace {
+
+constexpr const char* kAnswerWatchName = "AnswerWatch";
+
+// Seconds without any request under way after which the page stops waiting. The gap covers the
+// moment between an account answer and the ranking request that follows it.
+constexpr float kAnswerGrace = 0.5f;
+
+// Whether something is still under way that can bring the ranking: the account request, whose
+// answer asks for the ranking, or a request of the HTTP client. The client counts uploads too, so
+// an upload can delay the end of the wait but never cuts it short.
+bool AnswerPossible() {
+  return GameModel::Instance().AccountAsked() || HttpManager::Instance().Running() > 0;
+}
+
+// Draws nothing and takes no input. While active it looks once per frame whether an answer can
+// still come, and calls on_lost once when none could for kAnswerGrace seconds in a row. The page
+// owns it as a child, so the callback never outlives the page.
+class AnswerWatch : public eng::Node {
+ public:
+  AnswerWatch(std::string name, std::function<void()> on_lost)
+      : eng::Node(std::move(name)), on_lost_(std::move(on_lost)) {}
+
+  // Starts a new watch, or ends the current one.
+  void Watch(bool on) {
+    idle_ = 0;
+    SetActive(on);
+  }
+
+  void Update(float dt) override {
+    if (AnswerPossible()) {
+      idle_ = 0;
+      return;
+    }
+    idle_ += dt;
+    if (idle_ < kAnswerGrace) return;
+    // Off before the call, so that the callback is free to start the next watch.
+    Watch(false);
+    on_lost_();
+  }
+
+ private:
+  std::function<void()> on_lost_;
+  float idle_ = 0;  // seconds since an answer was last possible
+};
+
+// Switches the page's watch; does nothing before OnPageCreated has made it.
+void WatchForAnswer(const eng::Node& page, bool on) {
+  if (auto* watch = page.FindAs<AnswerWatch>(kAnswerWatchName)) watch->Watch(on);
+}
+
+}  // namespace
 
 // The handlers capture this page, so they must be gone before it is.
 RankPanelItem::~RankPanelItem() {
@@ -70,6 +129,7 @@
         // Clearing the flag turns the waiting sign into the offline notice, provided no earlier
         // ranking is there to show.
         waiting_ = false;
+        WatchForAnswer(*this, false);
         UpdateLevelRanks();
       },
       token()));
@@ -78,6 +138,16 @@
       AudioManager::Instance().PlaySound(AudioConst::ButtonClick);
       Refresh();
     });
+  // Made once and left off: waiting_ may be true here before any request is out, so only Refresh
+  // starts the watch.
+  if (!Find(kAnswerWatchName)) {
+    auto* watch = Add<AnswerWatch>(kAnswerWatchName, [this] {
+      // The request ended without an event: the same outcome as a failed one.
+      waiting_ = false;
+      UpdateLevelRanks();
+    });
+    watch->Watch(false);
+  }
   // The check on top_ keeps a repeated call from adding a second set of rows. The order of adding
   // is the order in the list: 11 top rows, the separator, then 7 near rows, 19 nodes in all.
   if (ScrollView && top_.empty()) {
@@ -115,21 +185,19 @@
     waiting_ = true;
     HttpManager::Instance().UpdateRank();
   }
+  // After the request, so that an answer that arrived during the call leaves the watch off.
+  WatchForAnswer(*this, waiting_);
   UpdateLevelRanks();
 }
 
-void RankPanelItem::UpdateRankData(int eventId, const eng::EventArgs& args) {
+void RankPanelItem::UpdateRankData(int eventId, const eng::EventArgs&) {
   if (eventId != EventId::UpdateRankData) return;
   waiting_ = false;
-  if (args.empty()) {
-    // No connection: a ranking shown before stays; without one the offline notice shows.
-    UpdateLevelRanks();
-    return;
-  }
-  // The record is only checked for its type; the rows are drawn from GameModel, which must already
-  // hold the new ranking when this runs.
-  auto* answer = eng::ArgRecord<PlayerRankJson>(args, 0);
-  if (!answer) return;
+  WatchForAnswer(*this, false);
+  // Every answer redraws, whatever it carries, so the waiting sign never outlasts the flag. The
+  // rows are drawn from GameModel, which must already hold a new ranking when this runs. Without a
+  // usable record (no connection, a foreign value) a ranking shown before stays; without one the
+  // offline notice shows.
   UpdateLevelRanks();
 }
 
